Several button and LED checks in the Orvane3 board support tests can pass without proving what they claim. The table checks trust the firmware's own button and LED counts, so a missing entry goes unnoticed and an extra one reads past the expected pads. The low-power test never confirms that the LED output enables are set before the call. The virtual button test looks at one pad at a time, and it reads the "power-on" level of later buttons after earlier ones were pressed. Please make these checks conclusive, without weakening any existing one.

The table test declares `buttons[3]` and `leds[5]`, but the button loop stops at `MV_BSP_NUM_BUTTONS`, and the LED loop probably stops at the matching firmware LED count. The bounds therefore come from the very code under test. If the button count dropped to 2, the loop would compare pads 16 and 18, never reach pad 19, and pass. If it grew to 4, the loop would read `buttons[3]`, which is past the end of the array, so the result would be undefined instead of a clean failure.

I want the counts pinned before either loop runs. The virtual board already declares `kButtons` as 3 and `kLeds` as 5, so I compare the firmware counts with those constants and size the expected arrays from them as well. With a count of 2, the assertion now reports 2 against 3 and the test stops there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a count that is too large would still run into the bad read. I cast the macros to `unsigned` so that the comparison has one signedness however they are written.

Switching the loops to literal bounds would be the other obvious route. It would catch a short table only by reading beyond it, and it would ignore extra entries altogether, so pinning the count is better. While I am in the button loop, I also compare each expected pad with `kButtonPads`. Without that, the firmware table and the simulated board could disagree about where a button sits, and this test would not notice.

The low-power test has a subtler gap. Its comment says that the LEDs must be driven and lit before the call, or the parked state proves nothing, and it asserts `ledDriven` and `ledLevel`. The pad model, however, drives a push-pull pad from its output bit without consulting the output enable. `g_MV_HAL_GPIO_OUTPUT` probably selects push-pull mode, so both assertions could hold with the enable bit still clear. The later expectation that the enable is clear would then succeed even if the init never touched it.

So I assert `outputEnableBit` and `outputBit` for each LED pad next to the existing assertions. For pad 10, for example, both bits must read true before the init runs. The setup already requests the enable and the high level through the HAL and requires success, so these preconditions should hold today. I keep the two LED-level assertions, since they check the board's view and not the register's, and I add the LED index to the messages so that a failure names its LED.

The virtual button test has two weaknesses. First, the level described as "released at power-on" is read inside the loop, so for pad 18 it is read after button 0 has been pressed and released, and for pad 19 after two such cycles. That is no longer power-on. Second, while button 0 is held, only pad 16 is read. If pressing it also pulled pad 18 low and releasing it restored both, the present loop would pass.

I replace the single-pad reads with one local check over all three buttons, which takes the index of the pressed button, or `none`. It runs once before any press, then after every press and every release. With button 0 held, it now expects pad 16 low and pads 18 and 19 high, so the crosstalk case fails on pad 18. The same check compares `buttonPressed` with the expected state, which keeps the board's own record in step with the pads. A lambda is enough here, because no other test needs it, and a fixture method would only widen the fixture.

Every old expectation survives: each pad is still checked high at the start, low while its button is pressed and high after release. Nothing outside the tests has to change. What remains to be checked is that the firmware counts really are 3 and 5, which the existing array sizes strongly suggest.

@@ -26,10 +26,15 @@
 
 TEST_F(Orvane3Bsp, TablesAreTheBoards)
 {
-    const unsigned buttons[3] = {16, 18, 19};
+    // The loops run over the firmware's own counts, so each count is pinned first: a shorter table
+    // would pass unnoticed and a longer one would read past the expected pads.
+    ASSERT_EQ(static_cast<unsigned>(MV_BSP_NUM_BUTTONS), sim::boards::Orvane3Evb::kButtons);
+    const unsigned buttons[sim::boards::Orvane3Evb::kButtons] = {16, 18, 19};
     for (unsigned i = 0; i < MV_BSP_NUM_BUTTONS; i++)
     {
         EXPECT_EQ(mv_bsp_psButtons[i].ui32GPIONumber, buttons[i]);
+        // The virtual board has the same button on the same pad.
+        EXPECT_EQ(sim::boards::Orvane3Evb::kButtonPads[i], buttons[i]);
         EXPECT_EQ(mv_bsp_psButtons[i].ui32Polarity, 1u);
         EXPECT_EQ(mv_bsp_psButtons[i].ui32Count, 0u);
         EXPECT_FALSE(mv_bsp_psButtons[i].bPressed);
@@ -37,7 +42,8 @@
     }
     // Five LEDs on pads 10, 30, 15, 14 and 17, each with polarity 3, in the same order as the
     // virtual board's LED pad list.
-    const unsigned leds[5] = {10, 30, 15, 14, 17};
+    ASSERT_EQ(static_cast<unsigned>(MV_BSP_NUM_LEDS), sim::boards::Orvane3Evb::kLeds);
+    const unsigned leds[sim::boards::Orvane3Evb::kLeds] = {10, 30, 15, 14, 17};
     for (unsigned i = 0; i < MV_BSP_NUM_LEDS; i++)
     {
         EXPECT_EQ(mv_bsp_psLEDs[i].ui32GPIONumber, leds[i]);
@@ -64,9 +70,13 @@
     for (unsigned i = 0; i < 5; i++)
     {
         // The virtual board must see every LED driven and lit before the call, or the parked state
-        // checked afterwards would prove nothing.
-        ASSERT_TRUE(evb.ledDriven(i));
-        ASSERT_TRUE(evb.ledLevel(i));
+        // checked afterwards would prove nothing. A push-pull pad is driven whatever its output
+        // enable says, so the output enable and output bits are checked on their own.
+        const unsigned pad = sim::boards::Orvane3Evb::kLedPads[i];
+        ASSERT_TRUE(evb.ledDriven(i)) << "LED " << i;
+        ASSERT_TRUE(evb.ledLevel(i)) << "LED " << i;
+        ASSERT_TRUE(gpio.outputEnableBit(pad)) << "LED " << i;
+        ASSERT_TRUE(gpio.outputBit(pad)) << "LED " << i;
     }
     // Records how many flash-timing writes have happened so far; the init must add at least one.
     const size_t timingWrites = evb.chip().cachectrl().flashTimingWrites().size();
@@ -110,15 +120,29 @@
 
 TEST_F(Orvane3Bsp, VirtualButtonsPullTheirPadLowWhilePressed)
 {
-    for (unsigned i = 0; i < 3; i++)
+    constexpr unsigned kButtons = sim::boards::EvaluationBoard::kButtons;
+    // An index that is no button's: every button is released.
+    constexpr unsigned none = kButtons;
+    // Checks all the buttons each time, so a press that reaches another button's pad is seen.
+    const auto expectOnlyPressed = [this](unsigned pressed, const char *when)
     {
-        const unsigned pad = sim::boards::EvaluationBoard::kButtonPads[i];
-        // At power-on the pads read high with the buttons released.
-        EXPECT_TRUE(gpio.padLevel(pad)) << "released at power-on";
+        for (unsigned i = 0; i < kButtons; i++)
+        {
+            const unsigned pad = sim::boards::EvaluationBoard::kButtonPads[i];
+            const bool down = (i == pressed);
+            EXPECT_EQ(evb.buttonPressed(i), down) << "button " << i << " " << when;
+            EXPECT_EQ(gpio.padLevel(pad), !down) << "pad " << pad << " " << when;
+        }
+    };
+
+    // Before any press, the pads read high with the buttons released.
+    expectOnlyPressed(none, "at power-on");
+    for (unsigned i = 0; i < kButtons; i++)
+    {
         evb.setButton(i, true);
-        EXPECT_FALSE(gpio.padLevel(pad));
+        expectOnlyPressed(i, "while one button is pressed");
         evb.setButton(i, false);
-        EXPECT_TRUE(gpio.padLevel(pad));
+        expectOnlyPressed(none, "after the release");
     }
 }
 
